Quest lines and quest flags are kept by two separate copies of the same logic: one pair of functions clears and fills the line list, another pair does the same for the flag list. A correction to the sorting has to be made twice, and the copies can drift apart. Adding an entry also exchanges whole entries at every step on the way to its sorted place, which copies far more data than needed. Both lists should share one implementation that copies less per insertion. Resulting order, free-slot rules, change marks and wrapped exceptions must stay as they are.

AddQuestLine and AddQuestFlag follow the same plan. Each builds an Entry, sets its change mark, looks for the first free slot from index 0, stores the Entry there and then exchanges it with its lower neighbour while CompareTextNoCase returns a value below 0. ClearQuestLines and ClearQuestFlags are just as close to each other: both loop from min to max, assign a default entry and set the mark. The entry types with their fields, the names of the globals and the test for a free slot are the only real differences.

That duplication is the main problem. The sorted order of both lists depends on a loop that is written out twice, so a change to one copy can leave the other behind without any compiler complaint. The comments have already drifted: the line version explains the insertion with an example, while the flag version has no explanation of that step at all.

The second weakness is the cost of a step. std::swap on these plain structs makes three copies: one into a temporary and two assignments. A TQuestFlag holds a name of 50 bytes and a description of 200 bytes, so one step moves 750 bytes. The new entry is also written into every slot that it passes, although only its last position matters.

Take a line list holding "Beta" and "Delta", to which "alpha" is added. Under the present code, "alpha" goes into slot 2, is swapped with "Delta" and then with "Beta". The result is "alpha", "Beta", "Delta", after one store and two swaps, which makes seven entry copies.

With the new code the free slot is again 2 and the entry is stored there. FindSortedPosition compares "alpha" with "Delta" and then with "Beta" and returns 0. The loop copies "Delta" to slot 2 and "Beta" to slot 1, and the entry is written to slot 0. The order is the same after four copies. In general, passing k entries costs k + 2 copies instead of 3k + 1, and an entry that already belongs at the end costs one copy, as it does today.

I put the shared part into function templates in an unnamed namespace, directly above ClearQuestLines. TQuestLine and TQuestFlag both have a Name member, and both lists are a TGrowingArray, so a template parameter for the entry type is enough. A common base class would mean altering the structs in the header, which other files include, and nothing outside this file needs to know about the helpers.

The free-slot rule is the one part that must not be merged. A line slot is free when its ID is 0, whatever its name says. A flag slot is free only when both Name and Description are empty, so a flag with an empty name and the description "x" occupies its slot. Two overloads of IsFreeSlot express this, and the template picks the right one from the entry type. For lines I keep the ID as the sole criterion, because adding the name to it would change which slot gets reused.

Equal names need care, because the present loop stops as soon as the comparison is not below 0. Adding "beta" to "Beta" and "Delta" therefore gives "Beta", "beta", "Delta": the newer entry lands behind the older one. FindSortedPosition searches downwards from the free slot with the same strict comparison, so it stops at the same place. A binary search would reduce the comparisons, but it would need extra care to keep this order, and it would rely on the filled slots being sorted, whereas the downward search compares exactly the pairs that are compared now.

Growth of the array is the subtle case. When no slot is free, the index found is List.max + 1, and at then widens the valid range and may allocate new storage. If the first shift were written as List.at(i) = List.at(i - 1) with i not yet valid, the right-hand reference would be taken first, and the widening on the left could free the storage behind it. Storing the entry at FreeSlot before any shifting avoids that, because every index used afterwards is already valid.

That early store is the reason why an entry that has to move is written twice, once at FreeSlot and once at Position. I accept the additional copy. It keeps the growth in one ordinary statement, and it lets the function return at once when the entry is already in its place. Calling at only for its side effect and dropping the result would save a copy, but it would look like a mistake to the next person who reads it.

The change marks keep their timing. QuestLinesChanged and QuestFlagsChanged are set after Entry.set has succeeded and before the search for a slot, and InsertQuestEntry sets its Changed reference first, so a failed allocation still leaves the mark set. Clearing still sets the mark after the loop. Passing the mark by reference next to the list also means that the helper never has to know which global it serves.

The try blocks and CATCH_WRAP stay in the public functions, and the helpers have none. A TMyException gains one more layer of text each time it is wrapped, so a second catch inside a helper would alter the message for a failure that passes through it. Entry.set also stays inside the existing try block, so its assertions on a null text are wrapped exactly as before. Line numbers in the reported location shift, which is unavoidable when code moves.

Callers need no adjustment. The network handlers pass a name with an ID and a completed flag, or a name with a description, and the quest dialogs read the entries back by index; the signatures and the resulting slots are the same for both. Two smaller things follow from the rewrite. The comment at the top says that new entries are moved down from the free slot, which no longer describes the process, so it has to be reworded. With the swaps gone, the include of utility has no remaining purpose here that I know of, and the container header includes it for its own use.

Tests should pin down the order for both lists: an entry that belongs at the front, one in the middle, one at the end, and two names that differ only in case. A further case should fill a list to its last valid slot and then add a name that sorts first, because growth and shifting meet there. For flags, an entry with an empty name and a non-empty description should survive the next insertion. Finally, clearing and adding should each set the matching change mark and leave the mark of the other list untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps client state in globals: hotkeys in parallel arrays indexed by number, heights of content
  * windows, open dialogs and channels, skill bar visibility, quest lines, quest flags and the
- * message of the day. Quest lines and flags go into the first free slot and are then moved down so
+ * message of the day. Quest lines and flags share the code that adds and clears them. A new entry
+ * takes its sorted place, and the entries behind it move up by one towards the first free slot, so
  * the filled slots stay sorted by name, ignoring case. Adding or clearing sets QuestLinesChanged
  * or QuestFlagsChanged, and nearly every reader resets it; GetNumberOfQuestLines leaves it alone.
  * A caller can therefore tell whether the list changed since it was last read.
@@ -15,7 +16,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 char HotkeyText[HOTKEYS][HOTKEY_LENGTH];
 bool HotkeyAutoSend[HOTKEYS];
@@ -149,14 +149,71 @@
     CopyText(Description, _Description, sizeof(Description));
 }
 
+namespace
+{
+// Whether a slot can take a new entry. The rule differs between the two lists: a line slot is free
+// when its ID is 0, whatever its name.
+bool IsFreeSlot(const TQuestLine& Slot)
+{
+    return Slot.ID == 0;
+}
+
+// A flag slot is free only when both its name and its description are empty.
+bool IsFreeSlot(const TQuestFlag& Slot)
+{
+    return Slot.Name[0] == 0 && Slot.Description[0] == 0;
+}
+
+// Resets every slot to a default entry, which IsFreeSlot treats as free.
+template <typename T> void ClearQuestList(TGrowingArray<T>& List, bool& Changed)
+{
+    for (int i = List.min; i <= List.max; ++i)
+        List.at(i) = T();
+    Changed = true;
+}
+
+// The first free slot from 0 on, or max + 1 when every slot is taken.
+template <typename T> int FindFreeSlot(TGrowingArray<T>& List)
+{
+    int Index = 0;
+    while (Index <= List.max && !IsFreeSlot(List.at(Index)))
+        ++Index;
+    return Index;
+}
+
+// The sorted place for Name among the slots 0 to FreeSlot. The search runs downwards and stops at
+// an equal name, so a new entry goes behind older ones of the same name.
+template <typename T> int FindSortedPosition(TGrowingArray<T>& List, int FreeSlot, const char* Name)
+{
+    int Position = FreeSlot;
+    while (Position > 0 && CompareTextNoCase(Name, List.at(Position - 1).Name) < 0)
+        --Position;
+    return Position;
+}
+
+// Relies on the filled slots being sorted from 0. For example, adding "alpha" to ["Beta","Delta"]
+// moves "Delta" to 2 and "Beta" to 1, which gives ["alpha","Beta","Delta"].
+template <typename T> void InsertQuestEntry(TGrowingArray<T>& List, bool& Changed, const T& Entry)
+{
+    Changed = true;
+    const int FreeSlot = FindFreeSlot(List);
+    // Stored here first because this access may grow the list and replace its storage; during the
+    // shift below that would invalidate the reference to the neighbouring slot.
+    List.at(FreeSlot) = Entry;
+    const int Position = FindSortedPosition(List, FreeSlot, Entry.Name);
+    if (Position == FreeSlot)
+        return;
+    for (int i = FreeSlot; i > Position; --i)
+        List.at(i) = List.at(i - 1);
+    List.at(Position) = Entry;
+}
+} // namespace
+
 void ClearQuestLines()
 {
     try
     {
-        // Resets every slot to a default line, which the search below treats as free (ID 0).
-        for (int i = QuestLines.min; i <= QuestLines.max; ++i)
-            QuestLines.at(i) = TQuestLine();
-        QuestLinesChanged = true;
+        ClearQuestList(QuestLines, QuestLinesChanged);
     }
     CATCH_WRAP();
 }
@@ -167,20 +224,7 @@
     {
         TQuestLine Entry;
         Entry.set(Name, ID, Completed);
-        QuestLinesChanged = true;
-        int Index = 0;
-        // The first slot whose ID is 0 counts as free.
-        while (Index <= QuestLines.max && QuestLines.at(Index).ID != 0)
-            ++Index;
-        QuestLines.at(Index) = Entry;
-        // Insertion step that relies on the filled slots being sorted from 0. For example, adding
-        // "alpha" to ["Beta","Delta"] places it at 2, swaps it past "Delta" and then past "Beta",
-        // which gives ["alpha","Beta","Delta"].
-        while (Index > 0 && CompareTextNoCase(QuestLines.at(Index).Name, QuestLines.at(Index - 1).Name) < 0)
-        {
-            std::swap(QuestLines.at(Index), QuestLines.at(Index - 1));
-            --Index;
-        }
+        InsertQuestEntry(QuestLines, QuestLinesChanged, Entry);
     }
     CATCH_WRAP();
 }
@@ -244,9 +288,7 @@
 {
     try
     {
-        for (int i = QuestFlags.min; i <= QuestFlags.max; ++i)
-            QuestFlags.at(i) = TQuestFlag();
-        QuestFlagsChanged = true;
+        ClearQuestList(QuestFlags, QuestFlagsChanged);
     }
     CATCH_WRAP();
 }
@@ -257,18 +299,7 @@
     {
         TQuestFlag Entry;
         Entry.set(Name, Description);
-        QuestFlagsChanged = true;
-        int Index = 0;
-        // A flag slot is free only when both its name and its description are empty.
-        while (Index <= QuestFlags.max &&
-               (QuestFlags.at(Index).Name[0] != 0 || QuestFlags.at(Index).Description[0] != 0))
-            ++Index;
-        QuestFlags.at(Index) = Entry;
-        while (Index > 0 && CompareTextNoCase(QuestFlags.at(Index).Name, QuestFlags.at(Index - 1).Name) < 0)
-        {
-            std::swap(QuestFlags.at(Index), QuestFlags.at(Index - 1));
-            --Index;
-        }
+        InsertQuestEntry(QuestFlags, QuestFlagsChanged, Entry);
     }
     CATCH_WRAP();
 }
